An exported list has no print setup. Printed from a spreadsheet program, a long list shows its column names only on the first page, a wide one spills its right-hand columns onto separate pages, and no page is numbered. An exported sheet should print on A4 with the header row on every page, all columns within the page width, page numbers at the foot, and landscape orientation when the columns are wide.

The constructor already cares about how the sheet reads on screen: `worksheet_freeze_panes(b.sheet, 1, 0)` keeps row 0 in view while scrolling. Freezing affects only the window, though, and no print setting stands beside it. The spreadsheet program therefore falls back on its own defaults, so row 0 is printed once, and columns that do not fit the paper move to further pages. The recipient can fix this by hand in the page setup dialog, but would have to do so for each exported file.

Most of the setup does not depend on the data, so it belongs right after the freeze. libxlsxwriter has a call for each part: `worksheet_repeat_rows` for the header, `worksheet_set_paper` with 9 for A4, `worksheet_fit_to_pages` with one page across and 0 down, and `worksheet_set_footer` for the numbers. The 0 matters because it leaves the number of pages downwards open; a 1 there would squeeze a long list onto a single page. The repeat and footer calls return an `lxw_error`, so they go through `failed()` and an early return, like the header writes below them. The footer `&C&P / &N` is centred and contains only digits and a slash, so it needs no translation.

Orientation has to wait for `finish()`, because the widths in `b.widths` are final only once the rows are in. The loop there already computes each applied width, that is the running width plus 2, capped at `widest`. I sum exactly those values, since a sum of the uncapped widths would let one long remark turn the page for width the column never gets. Choosing landscape from the number of columns would be simpler, but it misjudges both many narrow columns and a few wide ones. The limit of 90 characters is my estimate of what portrait A4 takes at full size. It need not be exact, because fitting to one page across also shrinks a sheet that is slightly too wide.

Take five columns with a running width of 10. Each is set to 12, the total is 60, and the sheet stays portrait. Ten such columns total 120, so the sheet becomes landscape. Two columns at 43 total exactly 90 and stay portrait, because the comparison is strict. Today none of these sheets gets an orientation, a repeated row or a footer. The column widths come out as before in all three cases, since the same expression is only given a name.

The signatures of `addRow` and `finish` do not change, and the grid that exports through them still gets any failure from `errorText()`. A test should read the finished file and check the repeated first row, the paper, the fit of one page across with the height left open, and the footer. It should also check the orientation for a total of exactly 90 and for one just above it, and include a column whose running width exceeds the cap, so that the sum is pinned to the applied widths.

@@ -195,6 +195,15 @@
     format_set_num_format(b.date, "yyyy-mm-dd");
     // Freezes the header row (row 0) so that it stays in view while scrolling.
     worksheet_freeze_panes(b.sheet, 1, 0);
+    // On paper the header row comes again at the top of every page, and the foot of each page says
+    // which of how many it is.
+    if (b.failed(worksheet_repeat_rows(b.sheet, 0, 0))
+        || b.failed(worksheet_set_footer(b.sheet, "&C&P / &N")))
+        return;
+    worksheet_set_paper(b.sheet, 9); // A4
+    // One page across, so that no column lands on a sheet of its own; 0 leaves the number of pages
+    // downwards to the length of the list.
+    worksheet_fit_to_pages(b.sheet, 1, 0);
     for (qsizetype column = 0; column < headers.size(); ++column) {
         const QString& header = headers.at(column);
         b.widths[column] = std::max(b.widths.at(column), widthOf(header) + 1); // bold is wider
@@ -228,14 +237,22 @@
     Workbook& b = *m_book;
     if (!b.error.isEmpty())
         return false;
+    // About as many characters as a portrait A4 page takes across at full size.
+    constexpr double portraitWidth = 90;
+    double total = 0;
     // Each column gets 2 of padding and is then capped at widest: a width of 10 becomes 12, and
     // one of 70 becomes 60.
     for (qsizetype column = 0; column < b.widths.size(); ++column) {
         const lxw_col_t at = static_cast<lxw_col_t>(column);
-        if (b.failed(
-                worksheet_set_column(b.sheet, at, at, std::min(b.widths.at(column) + 2, widest), nullptr)))
+        const double width = std::min(b.widths.at(column) + 2, widest);
+        if (b.failed(worksheet_set_column(b.sheet, at, at, width, nullptr)))
             return false;
-    }
+        total += width;
+    }
+    // Only now are the widths final. A wider sheet is printed in landscape, which leaves less to
+    // shrink when it is fitted to one page across.
+    if (total > portraitWidth)
+        worksheet_set_landscape(b.sheet);
     const lxw_error closed = workbook_close(b.book);
     // book is cleared before the result is checked, so the destructor never closes the workbook a
     // second time, even when this close failed.
